Several of the layer-2 wrapper tests judge a membership change by the wrapper's own bitmap and recorded calls, not by what the simulated chip ends up holding. A wrapper that binds the wrong vport in a batch, or leaves the port in a VLAN, can still pass. The failed many-VLAN test even starts from a bit set by hand, so its final removal has no checkable status. The single, many-VLAN and flood-block tests should also confirm the resulting vport bindings, VLAN members and blocked ports on the chip, including after a failed add and a refused removal that is then repeated.

The membership wrappers keep two sets of state in step: their own records, such as the programmed-VLAN bitmap, and what the SDK holds. The tests look closely at the first set and at the names and arguments of the SDK calls. They look at the second set only here and there. That leaves a class of mistakes uncovered, namely those where the right number of calls goes out with the wrong contents.

The single-set test shows how far the present checks go. It reads the bound vports back through `kq_api_bridge_vport_get`, once after the bind and once after the unbind, with an array and a count that has to be reset to 4 by hand. It never asks who is in VLAN 100. If `hal_brx_vlan_vport_single_unset` cleared its bit and unbound the vport but left the port in the VLAN, the checks in that part of the test would still be satisfied.

The chunked test has a larger gap. After the bind it counts the `kq_api_port_state_set` calls and checks the bit of the last VLAN. Neither says which vport landed on which vFID. A mistake at a chunk boundary, for instance one that sends the first chunk's pairs again in place of the second, would keep the chunk sizes right and leave VLAN 1025 without its vport.

The failed many-VLAN test has a different weakness. It sets the bit of VLAN 10 by hand, so the bitmap claims something the chip does not know. Its own comment admits the consequence: the simulated port never joined VLAN 10, so the status of the last removal is not checked. The test proves that a removal is sent, but not that the removal works on a VLAN that survived the failed add.

The simplest remedy is to let the fixture answer three questions directly from the SDK: which vports are bound to a vFID, which ports are blocked for a flood type of a vFID, and which ports are members of a VLAN. Each answer is a vector of lids. One comparison then covers both the number of entries and their identity, and a failure prints the whole content. The hand-managed count in the single-set test goes away, while its requirements of status 0, exactly one vport and the right lid all stay in force.

I could instead compare more call arguments, for example the lids of each batch. That would still describe what was requested and not what resulted, and it would tie the tests more closely to how the wrapper groups its calls. I could also read through the library's own `hal_brx_vlan_ports_get` and `hal_brx_bridge_vports_get`. Those sit in the same layer as the code under test, so a shared mistake in the vFID lookup might cancel itself out. Reading with `brx_handle` avoids that.

The reads need some care with the SDK's conventions. For the bound vports and the VLAN members I pass room for four entries, which is plenty where one is expected and still exposes a stray second one. For the blocked ports I ask for the number first with a null list and fetch the list only when the number is not zero. The SDK header describes these reads as count-first, so both forms fit it.

The empty VLAN is the one doubtful case. The SDK header says that a missing object is answered with `KQ_STATUS_ENTRY_NOT_FOUND`, but it does not say whether a VLAN without members counts as missing. I treat that status as an empty member list and require 0 otherwise. This does not soften a positive check, because a VLAN that ought to contain the port then yields an empty vector and the comparison fails.

These reads go through the simulated SDK, so they are presumably recorded like any other call. A test that compares the complete call list therefore has to clear the list after them, and I say so in the comment above the new reads. The places where I use them count only calls of other names, or clear the list before the next count.

For the chunked test I do not need to read every vFID. The interesting VLANs are those beside the boundaries: 1024 and 1025, 2048 and 2049, and the last one. I add VLAN 2 as a representative from near the start instead of VLAN 1, because the SDK falls back to VLAN 1 for a port's VLAN id and the simulated chip might give that VLAN members of its own. For VLAN 1025 the expected binding is exactly `HAL_BRX_VPORT_LID_BIT | 1025`, which is 0x20000401. Today a missing binding there goes unnoticed by the checks after the bind; with the new comparison it shows up as an empty vector next to that lid.

After the partly failed unbind, the port should be out of all the sampled VLANs, since the existing comment states that the membership removal is still sent. The vports of VLANs 2 and 1024 belong to the first chunk, so they should be off their vFIDs. I make no claim about the bindings of the later chunks. Those vports are handed on to the interface layer, and what it does with their bindings on the chip is not what this test is about.

In the flood test, the command number 23 shows that a block was requested, but not for whom. The blocked list should hold exactly `v->vport_lid` after it. The loop that fails each of the two reads gets the same comparison: an unblock that stops at a failed read must leave the vport blocked. This also gives `v` a real use, so the cast to void at the end is no longer needed.

In the failed many-VLAN test, VLAN 10 is now programmed by a genuine one-entry add, taking the first element of the same list. When the two-entry add then fails with `KQ_STATUS_DEVICE_ERROR`, VLAN 10 must still contain `kPortLid` and VLAN 20 must be empty. Under the present lines the removal of VLAN 10 asks the chip to take out a port that is not there, and its result is ignored. Under the new lines it must return 0 and leave VLAN 10 empty, while the existing requirement of one `kq_api_vlan_ports_set` call stays.

A short additional test covers the refused single removal from start to finish. The port joins VLAN 30, one removal is answered with `KQ_STATUS_RESOURCE_IN_USE`, and the port has to be a member still, with its bit set. The second removal returns 0, empties the VLAN and clears the bit. I leave vports out of this case, so that it rests only on the port's membership and the bitmap. It relies on an armed fault replacing the SDK call without touching the model, which is probably how the fault injection works, and the check on VLAN 20 depends on the same behaviour.

@@ -126,6 +126,43 @@
         hal_brx::vport_table_add(v);
         vports_.push_back(v);
         return v;
+    }
+
+    // The next three read what the simulated chip holds, straight from the SDK and not from the
+    // wrappers' records. They are SDK calls too, so a test that compares the complete call list
+    // clears it after them.
+    std::vector<uint32_t> bound_vports(uint16_t vfid)
+    {
+        uint32_t vports[4] = {};
+        // On entry the room in the array, on return the number of vports found.
+        uint32_t n = 4;
+        EXPECT_EQ(0, kq_api_bridge_vport_get(brx_handle, vfid, vports, &n));
+        return std::vector<uint32_t>(vports, vports + n);
+    }
+    std::vector<uint32_t> blocked_ports(uint16_t vfid, uint32_t flood_type)
+    {
+        uint32_t n = 0;
+        // The null list asks for the number alone.
+        EXPECT_EQ(0, kq_api_fdb_flood_control_get(brx_handle, 0, vfid, flood_type, &n, nullptr));
+        std::vector<uint32_t> ports(n);
+        if (n > 0) {
+            EXPECT_EQ(0, kq_api_fdb_flood_control_get(brx_handle, 0, vfid, flood_type, &n, ports.data()));
+        }
+        return ports;
+    }
+    std::vector<uint32_t> vlan_members(uint16_t vid)
+    {
+        kq_vlan_ports_t ports[4] = {};
+        uint32_t n = 4;
+        const kq_status_t status = kq_api_vlan_ports_get(brx_handle, 0, vid, ports, &n);
+        // A VLAN without members may be one the chip does not know.
+        if (status == KQ_STATUS_ENTRY_NOT_FOUND)
+            return {};
+        EXPECT_EQ(0, status);
+        std::vector<uint32_t> lids;
+        for (uint32_t i = 0; i < n; ++i)
+            lids.push_back(ports[i].log_port);
+        return lids;
     }
 
     // Both helpers pass -1 instead of a level, so ERR and WARN lines are found alike and the
@@ -359,21 +396,15 @@
     EXPECT_EQ(1, programmed);
     EXPECT_EQ(vfid, v->programmed_vfid);
     EXPECT_TRUE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 100));
-    uint32_t bound[4] = {};
-    // On entry this is the room in the array and on return the number of vports found, so it is
-    // set back to 4 before the second read.
-    uint32_t n = 4;
-    EXPECT_EQ(0, kq_api_bridge_vport_get(brx_handle, vfid, bound, &n));
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ(v->vport_lid, bound[0]);
+    EXPECT_EQ((std::vector<uint32_t>{v->vport_lid}), bound_vports(vfid));
+    EXPECT_EQ((std::vector<uint32_t>{kPortLid}), vlan_members(100));
     EXPECT_EQ((std::vector<unsigned long long>{1}), call_arg_nums_of("kq_api_port_state_set", "state"));
 
     EXPECT_EQ(0, hal_brx_vlan_vport_single_unset(nullptr, &ifp_, v, 0, &programmed));
     EXPECT_EQ(HAL_BRX_VFID_NONE, v->programmed_vfid);
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 100));
-    n = 4;
-    EXPECT_EQ(0, kq_api_bridge_vport_get(brx_handle, vfid, bound, &n));
-    EXPECT_EQ(0u, n);
+    EXPECT_TRUE(bound_vports(vfid).empty());
+    EXPECT_TRUE(vlan_members(100).empty());
 
     // No vFID: an error unless the caller allows it, then nothing changes.
     hal_brx_if_vport_entry *w = vport_make(300, 300);
@@ -430,6 +461,14 @@
     // Only the binding is sent in chunks; the port state is set once for each vport.
     EXPECT_EQ(kCount, calls_of("kq_api_port_state_set").size());
     EXPECT_TRUE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, kCount));
+    // The VLANs beside each chunk boundary hold their own vport and the port. VLAN 2 stands for the
+    // start, because VLAN 1 is the one a port's VLAN id falls back to.
+    const uint16_t edges[] = {2, 1024, 1025, 2048, 2049, kCount};
+    for (uint16_t vid : edges) {
+        const uint16_t vfid = static_cast<uint16_t>(hal_brx_vid_vfid_get(nullptr, 3, vid));
+        EXPECT_EQ((std::vector<uint32_t>{HAL_BRX_VPORT_LID_BIT | vid}), bound_vports(vfid)) << vid;
+        EXPECT_EQ((std::vector<uint32_t>{kPortLid}), vlan_members(vid)) << vid;
+    }
 
     kq_sim_calls_clear();
     kestd_log_clear();
@@ -443,6 +482,14 @@
     // in one call, and the bits are cleared.
     EXPECT_EQ(1u, calls_of("kq_api_vlan_port_multi_vlan_set").size());
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 1));
+    for (uint16_t vid : edges) {
+        EXPECT_TRUE(vlan_members(vid).empty()) << vid;
+        // The first chunk, VLANs 1 to 1024, went through, so its vports are off their vFIDs.
+        if (vid <= 1024) {
+            const uint16_t vfid = static_cast<uint16_t>(hal_brx_vid_vfid_get(nullptr, 3, vid));
+            EXPECT_TRUE(bound_vports(vfid).empty()) << vid;
+        }
+    }
     // The vports were handed to the interface layer to go.
     EXPECT_EQ(nullptr, hal_brx_vport_find_by_vport_lid(nullptr, HAL_BRX_VPORT_LID_BIT | 1));
     // The pointers are dropped so that TearDown does not destroy these vports a second time.
@@ -468,6 +515,7 @@
     // is sent as command 24.
     EXPECT_EQ(0, hal_brx_fdb_flood_block_single_set(nullptr, &ifp_, 0, 100, 1, 1));
     EXPECT_EQ((std::vector<unsigned long long>{23}), call_arg_nums_of("kq_api_fdb_flood_control_set", "cmd"));
+    EXPECT_EQ((std::vector<uint32_t>{v->vport_lid}), blocked_ports(vfid, 1));
     // Blocking a blocked vport, unblocking twice: one set call in all.
     kq_sim_calls_clear();
     // The vport starts out blocked, so blocking it again sends nothing, the first unblock sends
@@ -492,27 +540,45 @@
         EXPECT_EQ(KQ_STATUS_DEVICE_ERROR, hal_brx_fdb_flood_block_single_set(nullptr, &ifp_, 0, 100, 1, 0)) << nth;
         EXPECT_TRUE(calls_of("kq_api_fdb_flood_control_set").empty()) << nth;
         EXPECT_EQ(1u, logged_containing("flood control get failed for vfid")) << nth;
-    }
-    (void)v;
+        EXPECT_EQ((std::vector<uint32_t>{v->vport_lid}), blocked_ports(vfid, 1)) << nth;
+    }
 }
 
 // A failed many-VLAN add clears only the bits it set: a VLAN programmed
 // before keeps its bit, so its removal still reaches the SDK.
 TEST_F(L2Wrap, FailedManyVlanAddKeepsEarlierBits)
 {
-    // Sets the bit without any SDK call, standing for a VLAN that an earlier add had programmed.
-    hal_brx_ifp_pgm_vid_bmp_set(&ifp_, 10);
     const kq_port_vlans_t list[] = {{10, 0, 0}, {20, 0, 0}};
     const hal_brx_vlan_flood_info flood{1, 0};
+    // The earlier add takes only the first entry, so the port is in VLAN 10 on the chip as well.
+    ASSERT_EQ(0, hal_brx_vlan_port_multi_set(nullptr, &ifp_, 0, &flood, list, 1));
     ASSERT_EQ(0, kq_sim_fault_set("kq_api_vlan_port_multi_vlan_set", KQ_STATUS_DEVICE_ERROR, KQ_SIM_FAULT_ONCE, 0));
     EXPECT_EQ(KQ_STATUS_DEVICE_ERROR, hal_brx_vlan_port_multi_set(nullptr, &ifp_, 0, &flood, list, 2));
     EXPECT_TRUE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 10));
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 20));
-    kq_sim_calls_clear();
-    // The status is not checked because the simulated port never joined VLAN 10; what counts is
-    // that the removal was sent.
-    hal_brx_vlan_port_single_unset(nullptr, &ifp_, 0, 10);
+    EXPECT_EQ((std::vector<uint32_t>{kPortLid}), vlan_members(10));
+    EXPECT_TRUE(vlan_members(20).empty());
+    kq_sim_calls_clear();
+    EXPECT_EQ(0, hal_brx_vlan_port_single_unset(nullptr, &ifp_, 0, 10));
     EXPECT_EQ(1u, calls_of("kq_api_vlan_ports_set").size());
+    EXPECT_TRUE(vlan_members(10).empty());
+}
+
+// A removal the chip refuses leaves the port in the VLAN and the bit set, so that the same removal
+// can be repeated and then takes effect.
+TEST_F(L2Wrap, RefusedPortRemovalCanBeRepeated)
+{
+    const kq_port_vlans_t list[] = {{30, 0, 0}};
+    const hal_brx_vlan_flood_info flood{1, 0};
+    ASSERT_EQ(0, hal_brx_vlan_port_multi_set(nullptr, &ifp_, 0, &flood, list, 1));
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_vlan_ports_set", KQ_STATUS_RESOURCE_IN_USE, KQ_SIM_FAULT_ONCE, 0));
+    EXPECT_EQ(KQ_STATUS_RESOURCE_IN_USE, hal_brx_vlan_port_single_unset(nullptr, &ifp_, 0, 30));
+    EXPECT_EQ((std::vector<uint32_t>{kPortLid}), vlan_members(30));
+    EXPECT_TRUE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 30));
+
+    EXPECT_EQ(0, hal_brx_vlan_port_single_unset(nullptr, &ifp_, 0, 30));
+    EXPECT_TRUE(vlan_members(30).empty());
+    EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp_, 30));
 }
 
 // Which lids get the learn mode; the flush that learning off brings is the
